The shooting half of a film row goes wrong when the game's clock moves back. If a shoot's start lies ahead of the clock, the bar is empty but the countdown shows more than the ten minutes a film takes. If a row already looks finished when the clock moves back, it keeps that look until someone taps the complete button, and that tap then asks for an ad. The countdown should stay within ten minutes, and a finished row should return to shooting by itself. A tap made on an outdated finished look should only correct the row.

The shooting half of a row is worked out from two numbers: the start stamp in the shoot record and the current reading of GameClock. UpdateShootProgress subtracts them to get remaining, and from that it sets the finished flag, the bar and the countdown. This works as long as the clock only moves forward. I want the row to stay correct when the clock moves back as well.

A backward move is not far-fetched. The storage code makes the day's rules wait until time synchronisation has set the server clock, so the game already expects the device's time to be unreliable. A device that runs fast can probably stamp a start, or make a row look finished, before the correction arrives. I still have to check what GameClock answers before that moment, but the row should not depend on the answer.

The first fault is in the countdown. The bar is clamped to the range 0 to 1, and the comment beside it names a clock set back as the reason. The countdown uses the same remaining without any upper limit. The two parts of one display therefore disagree: the bar says the film has just begun, while the text gives a time longer than any film takes.

Take a start stamped 3600000 ms ahead of the clock. The present lines compute remaining as 4200000 ms. The bar's expression gives 1 - 7, which is -6 and is clamped to 0, but the countdown receives 4200 seconds. With the new lines remaining is capped at 600000 ms, so the bar is still 0 and the countdown receives 600 seconds.

The missing limit has a second consequence. The present lines convert remaining / 1000 to std::int64_t, and a conversion from double is undefined when the value does not fit. A damaged record with an enormous stamp would reach that conversion. Once remaining is capped at kShootMilliseconds, the largest value converted is 600, so this case needs no check of its own.

The second fault is in Update. It returns at once when isShootWaitComplete is set, so a finished row never reads the clock again on its own. That treats being finished as permanent, although the flag is only the result of one comparison with the clock. If the clock moves back, the row goes on offering completion for a film that is shooting again.

The third fault follows from the second. OnCompleteClick calls UpdateShootProgress before it reports, which is right for a film that finished since the last refresh. In the opposite direction it means the player taps a button that says the film is done, the flag turns false during the tap, and the handler receives ShootAction::WatchAd. The player would get an ad from a button that offered completion.

As an example, a film started 600000 ms ago has a remaining of 0 and counts as finished. Now the clock moves back by 120000 ms. Under the present lines Update keeps returning, the finished look stays, and the next tap reports WatchAd. Under the new lines the next clock reading gives a remaining of 120000 ms, so the row shows shooting again with the bar at 0.8 and 120 seconds on the countdown.

I put the arithmetic into one file-local function, ReadShoot, which returns the finished flag, the bar's value and the seconds left together. The bar and the countdown then come from the same capped number and cannot disagree again. It is a free function because a new member would have to be declared in the header, and it needs nothing private: Time() and kShootMilliseconds are both public.

Capping only the countdown at its SetText call would be shorter, but Update now needs the finished answer too, without redrawing anything. For a row that is already finished, it asks ReadShoot once per interval and leaves if the answer is still finished. Such a row therefore costs one clock reading about every second and no writes to its nodes. Idle rows still return on the first test, because they hold no shoot record.

For the tap, I remember the flag before the refresh. If the row looked finished and the refresh says otherwise, the method returns after the row has been corrected. The player sees the button change to its shooting look, and a further tap then asks for the ad knowingly. The window for this is short, since Update corrects the row within about a second, but a tap can fall inside it. The other direction stays as it is: a film that finished since the last refresh is still reported as Complete.

One consequence of the cap deserves a plain statement. While the start lies ahead of the clock, the countdown stands at 600 seconds and does not move until the clock reaches the stamp. I prefer that to a number above ten minutes, because it agrees with the empty bar. Rewriting the stamp would make the countdown run at once, but the record belongs to the saved data, and the row holds only a copy of it.

Ordinary readings must not shift. The formula for remaining is the same sum as before, the cap has no effect at or below 600000 ms, and a remaining of exactly 0 still counts as finished. A film started 150000 ms ago still gives a bar of 0.25 and 450 seconds. The lower clamp is no longer needed, because a finished film takes its own branch and a capped remaining cannot push the bar below 0.

A test should set the clock and bind a row with a start one hour ahead, then expect a bar of 0 and the text for 600 seconds. A second should bind a finished film, move the clock back by 120000 ms, run Update for more than one second, and expect IsShootWaitComplete() to be false. A third should tap complete right after the clock moves back and expect no call to the handler, then tap again after the throttle and expect WatchAd. The start of 150000 ms ago is worth keeping beside these as the ordinary case.

@@ -2,9 +2,11 @@
  * Drives one film row that is either idle, with star slots and tag coverage, or shooting, with a
  * bar and countdown. Bind picks the state by looking up a shoot record for the film, then ShowIdle
  * or UpdateShootProgress with ShowCast fills the matching half. While a film shoots, Update
- * refreshes the progress about once a second until it is finished. Taps change nothing here: they
- * go to EconomyItemAction with the row index, and the slots they concern are shared with the page
- * through _bindPet.
+ * refreshes the progress about once a second. A finished row keeps reading the clock at the same
+ * pace, because the game's clock can be set back, and then the film is shooting again. Taps go to
+ * EconomyItemAction with the row index, and the slots they concern are shared with the page
+ * through _bindPet. The one tap kept back is a complete tap on a finished look that the clock no
+ * longer supports: it only corrects the row.
  */
 #include "game/earning/economy/EconomyItem.h"
 
@@ -32,6 +34,8 @@
 constexpr const char* kContent = "EconomyItemContent/";
 constexpr double kStartThrottleSeconds = 1;
 constexpr double kSlotThrottleSeconds = 0.5;
+// How often a row with a shoot record reads the game's clock.
+constexpr float kClockReadSeconds = 1;
 
 // Slots count from 0 in code but from 1 in the layout: pos 0 with "_img" gives
 // "EconomyItemContent/UI1/Star1_img".
@@ -44,6 +48,36 @@
     // star's picture.
     if (auto row = ToolsExts::OriginAttr(pet)) ToolsExts::LoadStarHalfImg(img, *row);
     else img->SetSprite(nullptr);
+}
+
+// What the game's clock says about a shoot at one moment. The bar and the countdown come from the
+// same reading, so they cannot contradict each other.
+struct ShootReading {
+    bool finished = false;
+    double progress = 0;          // the bar, from 0 to 1
+    std::int64_t secondsLeft = 0; // the countdown; 0 once finished
+};
+
+// Time() is the start in Unix milliseconds. For a film started 150000 ms ago, 450000 remain, the
+// bar stands at 0.25 and the countdown gets 450 seconds.
+ShootReading ReadShoot(const Data::ShootInfo& shoot) {
+    constexpr double kWhole = EconomyItem::kShootMilliseconds;
+    const double now = static_cast<double>(Data::GameClock::UtcNow().ToUnixMilliseconds());
+    // A start stamped later than now (a clock set back) would leave more than a whole shoot. It is
+    // read as a shoot that has just begun: an hour ahead gives an empty bar and 600 seconds, not
+    // 4200. The limit also keeps a damaged, huge stamp within the range of secondsLeft.
+    const double remaining = std::min(shoot.Time() + kWhole - now, kWhole);
+
+    ShootReading reading;
+    // Exactly 0 remaining already counts as finished.
+    if (remaining <= 0) {
+        reading.finished = true;
+        reading.progress = 1;
+        return reading;
+    }
+    reading.progress = 1 - remaining / kWhole;
+    reading.secondsLeft = static_cast<std::int64_t>(remaining / 1000);
+    return reading;
 }
 } // namespace
 
@@ -205,35 +239,35 @@
 
 void EconomyItem::UpdateShootProgress() {
     if (!_shootInfo) return;
-    const double now = static_cast<double>(Data::GameClock::UtcNow().ToUnixMilliseconds());
-    // Time() is the start in Unix milliseconds. For a film started 150000 ms ago, 450000 remain,
-    // the bar stands at 0.25 and the countdown gets 450 seconds. Exactly 0 remaining already
-    // counts as finished.
-    const double remaining = _shootInfo->Time() + kShootMilliseconds - now;
-    isShootWaitComplete = remaining <= 0;
+    const ShootReading reading = ReadShoot(*_shootInfo);
+    // The flag follows the clock both ways: it is cleared again when the clock was set back to a
+    // moment before the film's end.
+    isShootWaitComplete = reading.finished;
     if (_icon) _icon->SetActive(!isShootWaitComplete);
     if (_complete) _complete->SetActive(!isShootWaitComplete);
     if (_shootDescribe) _shootDescribe->SetActive(!isShootWaitComplete);
     // The button's two looks exclude each other: _complete and _icon while shooting, _complete2
     // once finished.
     if (_complete2) _complete2->SetActive(isShootWaitComplete);
-    // A start stamped later than now (a clock set back) shows an empty bar, not a negative one.
-    const double progress = isShootWaitComplete ? 1 : std::clamp(1 - remaining / kShootMilliseconds, 0.0, 1.0);
-    if (_slider) _slider->SetValue(static_cast<float>(progress));
+    if (_slider) _slider->SetValue(static_cast<float>(reading.progress));
+    // A finished film shows no countdown at all rather than a zero.
     if (_shootTime)
         _shootTime->SetText(isShootWaitComplete ? std::string()
-                                                : StarTools::CovertCountDown2MinSec(static_cast<std::int64_t>(remaining / 1000)));
+                                                : StarTools::CovertCountDown2MinSec(reading.secondsLeft));
 }
 
 void EconomyItem::Update() {
-    // Idle and finished rows leave here, so only a running shoot costs more than this test per
-    // frame.
-    if (!_shootInfo || isShootWaitComplete) return;
+    // Idle rows leave here, so only a row with a shoot record costs more than this test per frame.
+    if (!_shootInfo) return;
     _tmpTotalTime += Engine::Time::deltaTime();
-    if (_tmpTotalTime < 1) return;
-    // Dropping the excess over one second does no harm, because the progress is worked out from
+    if (_tmpTotalTime < kClockReadSeconds) return;
+    // Dropping the excess over the interval does no harm, because the progress is worked out from
     // the clock and not from this sum.
     _tmpTotalTime = 0;
+    // A finished row has nothing new to show while the clock still says finished, so its nodes are
+    // left alone. Once the clock was set back far enough, it falls through and is drawn as
+    // shooting again.
+    if (isShootWaitComplete && ReadShoot(*_shootInfo).finished) return;
     UpdateShootProgress();
 }
 
@@ -247,7 +281,12 @@
 
 void EconomyItem::OnCompleteClick() {
     if (!EconomyItemAction || !_shootInfo) return;
+    const bool lookedComplete = isShootWaitComplete;
     UpdateShootProgress(); // a film that finished since the last second's refresh needs no video
+    // The opposite can happen too: the clock was set back since the last refresh, and the player
+    // tapped a finished look that no longer holds. That tap did not ask for an ad, so it ends with
+    // the corrected row, and the next one is reported as usual.
+    if (lookedComplete && !isShootWaitComplete) return;
     // The handler learns from the action whether the film is finished or an ad is needed; the row
     // does not change its own state here.
     EconomyItemAction->CompleteClick(_index, isShootWaitComplete ? ShootAction::Complete : ShootAction::WatchAd);
